When the engine fails to load the registered databases but each one opens on its own, cxsingers names no culprit and gives no reason. It should say that no single database failed to open, or that the manager supplied none, so the user knows where to look.

NameDatabasesThatFail goes through the voice and expression cells, opens each database on its own and prints a line only when Open returns zero. A nonzero result, which means the file opened, just moves on to the next cell. If no Open call fails, the function therefore ends without printing anything. That is a real case: CDbLoader::LoadAll answers false when a database cannot be opened or entered, so the engine can fail even though each file is sound. The function probably runs only after such a failure, which makes its silence the least helpful answer.

I keep two flags, opened and failed, while the cells are visited, and choose the closing message from them. Returning a count and letting the caller print the message would also work, but the function already does the reporting and knows both outcomes, so keeping the text here is simpler. I avoid printing a number of databases: several cells may point at the same file, so a count of cells could be mistaken for a count of files.

Take a single voice database that opens normally while the engine still fails. Today Open returns 1, the loop continues and nothing is printed. With the change, opened becomes true, failed stays false, and the output says that every registered database opens on its own and that the engine probably failed after opening them. I say probably because a file could also have become readable between the engine's attempt and this check. If the manager returns a nonzero code for each cell, both flags stay false and the message says that it gives no path to any database.

When a damaged file makes Open return 0, failed becomes true, its line keeps the present wording, and no closing message follows. A test should pin down that case, the case where the files all open, and the case with no paths. In a mix of good and damaged files, only the damaged ones should be named.

@@ -133,8 +133,10 @@
 }
 
 // Opens every registered database on its own and names those that do not load, with the reason.
+// When none of them fails that way, it says so rather than leaving the failure unexplained.
 void NameDatabasesThatFail(const cx::CQplBridge& bridge)
 {
+    bool opened = false, failed = false;
     std::array<char, cx::CDbLoader::kPathSize> path{};
     // Pass 0 asks for voice databases with GetVoice, pass 1 for expression databases with
     // GetExpDB, over the same grid of cells.
@@ -147,7 +149,11 @@
                 cx::CVoiceDbFile file;
                 // Voice databases are opened with their bank and expression databases with bank 0;
                 // only cells where Open returns zero go on to be reported below.
-                if (file.Open(path.data(), 44100.0f, kind == 0 ? bank : 0, 0) != 0) continue;
+                if (file.Open(path.data(), 44100.0f, kind == 0 ? bank : 0, 0) != 0) {
+                    opened = true;
+                    continue;
+                }
+                failed = true;
                 std::string why = WhyUnreadable(path.data());
                 // The reason falls back on existence: a file that exists and opens yet does not
                 // load is called damaged, one that does not exist is called missing.
@@ -157,6 +163,13 @@
             }
         }
     }
+    if (failed) return;
+    // Only "probably": a file may have become readable since the engine tried it.
+    if (opened)
+        std::printf("cxsingers: every registered database opens on its own; the engine probably failed after "
+                    "opening them\n");
+    else
+        std::printf("cxsingers: the voice database manager gives no path to any database\n");
 }
 
 // The engine's view: every database opened as an engine instance opens it.
